Both the batch run and the window run open the host's connection, load the module and do the hand-over with their own copies of the same code. The order in which module and connection go at the end rests on two local declarations in each function. The batch request handed to the module also points into separate local byte arrays that nothing ties to it. A careless reordering in either run would break teardown. State these lifetime rules in one place that both runs use. Logon, hand-over, teardown order, printed lines and exit codes must stay as they are.

The two runs start the same way. runBatch and runHost each declare a unique_ptr to HostSession and then one to ModuleLoader. They fill both from resolveLogon(options), options.company and options.modulePath, call writeHandOverRows, and pass the session's handle to dbSync. The only real difference is that runHost does it inside HostWindow::guardedCall, in two separate calls, while runBatch does it inside one try block.

The order of those two declarations matters. Locals are destroyed in reverse order, so the module goes first, with LibExit and dlclose, and the connection it runs on goes afterwards. If someone swaps the two declarations, the code still compiles, but the connection closes while the library is still loaded and may still hold the adopted handle. Today a comment in each function is the only protection against that, and the comment exists twice in slightly different words.

The batch run has a second rule of the same sort. The request struct RelatorioPdfPedido holds plain const char pointers, and runBatch makes them point into three QByteArray locals named from, to and buyer. This is correct today because all four objects live in the same function body. Nothing in the types says that the struct depends on the arrays, though, so moving the conversion into a helper that returns the struct would leave dangling pointers without any compiler complaint.

I therefore want two small classes in the unnamed namespace. HostedModule owns the session and the loader, and ModuleRequest owns the request together with its texts. Each lifetime rule then becomes the member layout of one class, and the two run functions keep only the steps that are their own.

HostedModule declares m_session before m_module. Members are destroyed in reverse order of declaration, so the loader still goes first and the session last, exactly as the locals do now. Its start function performs the logon and then the load, and handOver writes the rows and calls dbSync with the handle of the same session. The remark that the rows go through the very connection whose handle DBSync gets moves from runHost to handOver, where it covers both runs.

The obvious alternative is a constructor that logs on and loads, with both objects as direct members. I decide against it because of failures. If the library cannot be loaded, such a constructor would destroy the session during unwinding, before guardedCall or the catch block gets to report anything. Today the session outlives the report, because the pointers are declared outside the guarded code. With an empty HostedModule that start fills, the session remains open through the report just as it does now.

The same placement matters even more for the module. Its entry points may let C++ exceptions through to the host, and the code and type information of such an exception may belong to the library. If the library were unloaded before failure.what() is called, that call could run into unmapped code. So hosted has to be declared before the try in runBatch and outside the lambdas in runHost. I put this requirement into the class comment, since a later reader could easily move the declaration inside the try to make it look tidier.

I keep start and handOver as separate functions because runHost treats their failures differently. A failed start returns 1 before any window exists, whereas a failed hand-over only makes handedOver false and the window opens anyway. One combined function would erase that distinction. In runBatch the two calls simply follow each other inside the try, and a failure of either one reaches the same catch.

ModuleRequest converts the three texts in its initializer list and fills the struct in the constructor body. I delete its copy operations. A copied struct would still point at the arrays of the source object, and implicit sharing in QByteArray might hide that for a while. Deleting the copies makes the mistake a compile error. The class only hands out a const reference to the struct, which is what exportFile takes.

The conversion has one subtle point that I must preserve, namely the difference between an absent date and an empty one. Take a request with from set to "01/03/2024", to left out and an empty buyer. Under the present lines dataInicial points at "01/03/2024", while dataFinal and comprador are null. Under the new lines the same three conditions are evaluated on request.from, request.to and m_buyer, and they give the same three results.

If from is present but holds an empty string, the test is on the optional and not on the text, so dataInicial is a non-null pointer to an empty string both now and afterwards. The module reads null as the server's date and an empty text as an empty field, so collapsing the two cases would change the report. The buyer is different: there the test is isEmpty, and an empty name becomes null. I keep both forms as they stand and do not make them uniform.

In runHost the window must still go before the module. Because hosted is declared at the top of the function and window further down, the window is destroyed first, then the loader, then the session. The constructor of HostWindow takes the session by const reference and the loader by plain reference, so session() can return a const reference while module() returns a mutable one. Both accessors dereference pointers that are both sure to be set only once start has succeeded. runHost returns early when it has not, and in runBatch the exception skips every later use.

The explicit calls to libExit stay in the two runs instead of moving into HostedModule. In runBatch a failure there is printed and gives exit code 1, and in runHost it goes through guardedCall so that it is shown. A destructor could do neither, because the loader swallows a failure when it calls LibExit itself. Libexit runs only once, so the loader's later destruction does not repeat it.

The existing host tests already cover most of what could go wrong: runs with a fake and a real module and a batch run that return 0, and a wrong password and a missing library that return 1. A useful addition would be a fake module that records the request, checked once with an absent date and once with an empty one, because that distinction is the easiest to lose here. Since QByteArray now appears as a class member, I also include its header directly instead of relying on QBuffer to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPixmap>
@@ -34,40 +35,80 @@
     }
 };
 
-} // namespace
-
-namespace {
+// The host's own connection and the module library that runs on it. The members are declared
+// in this order so that the module goes first (LibExit and dlclose), then the connection.
+// Declare it outside the code that catches the module's failures: what the module throws may
+// need the library until it has been reported.
+class HostedModule
+{
+public:
+    // Logs on and loads the library. What was opened before a failure stays until this goes.
+    void start(const HostOptions &options)
+    {
+        m_session = std::make_unique<HostSession>(resolveLogon(options), options.company);
+        m_module = std::make_unique<ModuleLoader>(options.modulePath);
+    }
+    // The rows go through the very connection whose handle DBSync gets.
+    void handOver()
+    {
+        m_session->writeHandOverRows();
+        m_module->dbSync(m_session->handle());
+    }
+
+    // Both only once start() has succeeded.
+    const HostSession &session() const { return *m_session; }
+    ModuleLoader &module() { return *m_module; }
+
+private:
+    std::unique_ptr<HostSession> m_session;
+    std::unique_ptr<ModuleLoader> m_module;
+};
+
+// The request of a batch run as the module reads it, together with the UTF-8 texts that its
+// pointers lead to.
+class ModuleRequest
+{
+public:
+    explicit ModuleRequest(const BatchRequestOptions &request)
+        : m_from(request.from.value_or(QString()).toUtf8()),
+          m_to(request.to.value_or(QString()).toUtf8()),
+          m_buyer(request.buyer.toUtf8())
+    {
+        m_pedido.empresa = request.company;
+        m_pedido.dataInicial = request.from ? m_from.constData() : nullptr;
+        m_pedido.dataFinal = request.to ? m_to.constData() : nullptr;
+        m_pedido.fornecedor = request.supplier;
+        m_pedido.familia = request.family;
+        m_pedido.material = request.material;
+        m_pedido.comprador = m_buyer.isEmpty() ? nullptr : m_buyer.constData();
+        m_pedido.analitico = request.analytic ? 1 : 0;
+        m_pedido.aguardando = request.awaiting ? 1 : 0;
+        m_pedido.parcial = request.partial ? 1 : 0;
+        m_pedido.integral = request.full ? 1 : 0;
+    }
+    ModuleRequest(const ModuleRequest &) = delete;
+    ModuleRequest &operator=(const ModuleRequest &) = delete;
+
+    const norva::module::RelatorioPdfPedido &pedido() const { return m_pedido; }
+
+private:
+    const QByteArray m_from;
+    const QByteArray m_to;
+    const QByteArray m_buyer;
+    norva::module::RelatorioPdfPedido m_pedido;
+};
 
 // The batch run: the module writes the report of the request to its PDF file, its data to the
 // XLSX and CSV files, in that order. No window and no message box: every failure is printed
 // and ends the run with a non-zero code.
 int runBatch(const HostOptions &options)
 {
-    // Declared in this order so that the module goes first (LibExit and dlclose), then the
-    // host's own connection.
-    std::unique_ptr<HostSession> session;
-    std::unique_ptr<ModuleLoader> module;
+    HostedModule hosted;
     const BatchRequestOptions &request = *options.batch;
-    const QByteArray from = request.from.value_or(QString()).toUtf8();
-    const QByteArray to = request.to.value_or(QString()).toUtf8();
-    const QByteArray buyer = request.buyer.toUtf8();
-    norva::module::RelatorioPdfPedido pedido;
-    pedido.empresa = request.company;
-    pedido.dataInicial = request.from ? from.constData() : nullptr;
-    pedido.dataFinal = request.to ? to.constData() : nullptr;
-    pedido.fornecedor = request.supplier;
-    pedido.familia = request.family;
-    pedido.material = request.material;
-    pedido.comprador = buyer.isEmpty() ? nullptr : buyer.constData();
-    pedido.analitico = request.analytic ? 1 : 0;
-    pedido.aguardando = request.awaiting ? 1 : 0;
-    pedido.parcial = request.partial ? 1 : 0;
-    pedido.integral = request.full ? 1 : 0;
+    const ModuleRequest moduleRequest(request);
     try {
-        session = std::make_unique<HostSession>(resolveLogon(options), options.company);
-        module = std::make_unique<ModuleLoader>(options.modulePath);
-        session->writeHandOverRows();
-        module->dbSync(session->handle());
+        hosted.start(options);
+        hosted.handOver();
         const struct
         {
             const QString &file;
@@ -82,12 +123,13 @@
         for (const auto &output : outputs) {
             if (output.file.isEmpty())
                 continue;
-            const int count = module->exportFile(pedido, output.kind, output.file);
+            const int count = hosted.module().exportFile(moduleRequest.pedido(), output.kind,
+                                                         output.file);
             std::printf("%s: %d %s\n",
                         QFileInfo(output.file).absoluteFilePath().toUtf8().constData(), count,
                         count == 1 ? output.one : output.many);
         }
-        module->libExit();
+        hosted.module().libExit();
         return 0;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "norva-host: %s\n", failure.what());
@@ -127,23 +169,14 @@
     if (options.batch)
         return runBatch(options);
 
-    // Declared in this order so that the window goes first, then the module (LibExit and
-    // dlclose), then the host's own connection.
-    std::unique_ptr<HostSession> session;
-    std::unique_ptr<ModuleLoader> module;
-    const bool started = HostWindow::guardedCall([&] {
-        session = std::make_unique<HostSession>(resolveLogon(options), options.company);
-        module = std::make_unique<ModuleLoader>(options.modulePath);
-    });
+    // Declared before the window so that the window goes first.
+    HostedModule hosted;
+    const bool started = HostWindow::guardedCall([&] { hosted.start(options); });
     if (!started)
         return 1;
-    // The rows go through the very connection whose handle DBSync gets.
-    const bool handedOver = HostWindow::guardedCall([&] {
-        session->writeHandOverRows();
-        module->dbSync(session->handle());
-    });
-
-    HostWindow window(*session, *module, handedOver);
+    const bool handedOver = HostWindow::guardedCall([&] { hosted.handOver(); });
+
+    HostWindow window(hosted.session(), hosted.module(), handedOver);
     // The module's windows never end the program; closing the host's window does.
     QApplication::setQuitOnLastWindowClosed(false);
     QuitOnClose quitOnClose;
@@ -160,7 +193,7 @@
     }
     const int code = QApplication::exec();
     // Called here rather than by the loader's destructor, so that its failure is shown too.
-    HostWindow::guardedCall([&] { module->libExit(); });
+    HostWindow::guardedCall([&] { hosted.module().libExit(); });
     return code != 0 ? code : (screenshotSaved ? 0 : 1);
 }
 
